The device output tests prove that sound arrives only on the first sink. Once the unit is switched to another device, or follows a new system default, they check the device number and that the render callback is still being pulled. A unit that keeps pulling but plays to the old sink, at the wrong rate or in silence would pass. Both moves should also be confirmed by recording the 1 kHz tone at the sink the unit has moved to, with the same demands on length and pitch as for the first sink. The existing checks must stay.

The tests already contain a real end-to-end check, but it is tied to one place. The switching test starts `parec` on `test.monitor`, collects raw floats and waits until the newest 22050 samples hold the tone at 1000 Hz within 5 Hz. That covers the first device. What happens after a device change is judged by a weaker standard.

After the switch to the other device, the test reads the current device back and then waits until `tone.frames` has grown by more than 8820. The counter belongs to the render callback, so it shows that somebody asks for samples. It says nothing about where those samples go or at what rate they are played.

The default output test has the same limit. Its own comment says that the device number alone does not prove sound, and it then asks for another 4410 frames. This is better than the number alone, but it is still a statement about pulling and not about what the new sink receives.

An example shows the difference. The second sink runs at 48000 Hz while the client renders at 44100. Suppose the unit failed to adapt and let the new device consume client frames at 48000 per second. The callback would then pass 8820 frames in about 0.18 seconds and the present wait would succeed. At the sink, the tone would come out at 1000 × 48000 / 44100, about 1088 Hz, which is far outside the 5 Hz tolerance. With a recording of the new sink, that unit fails.

A second example is a unit that reports the new device but leaves its stream on the old one. Today the number matches, the frames keep coming and the test passes. A recorder on the new sink would get only silence, for which `frequencyOf` returns 0 because there are no rising zero crossings. The condition would never hold, and the wait would end as a failure after 60 seconds.

The recording code therefore has to work for any sink. I move it out of the switching test into a small struct, `Recorder`, whose `start` takes the sink name and whose `waitForTone` does the polling and then ends the tool. Copying the block into two more places would also work, but the sample arithmetic and the condition about the start of the window are subtle enough that three copies would soon drift apart.

I considered a single function that starts the tool, waits and returns the samples. It would be shorter, but in the switching test the recorder starts before `AudioOutputUnitStart`, and the running state is read in between. I want to keep that order, so starting and waiting remain two steps. The struct holds the process and the bytes between them, and `tail` gives the newest half second for the checks that follow.

The existing checks on the first sink keep their strength. The start is still asserted, the wait still has its 60 seconds, and the size, frequency and peak checks still work on `tail`. `waitForTone` does not read from the process after its last poll, so the samples returned by `tail` are exactly those which that poll judged, including after a timeout. The comment that explains this stays true and remains beside the assignment.

Recording at a fixed 44100 Hz is right for the 48000 Hz sink too. `parec` is asked for that rate, so the conversion from the sink's rate happens before the bytes arrive, and `frequencyOf` can keep using 44100. The same goes for samples 0 and 11: they are a quarter of a period apart at the recorder's rate, whatever the sink uses. I mention this in the comment on `start`, since it is the first question a reader would have when a second rate appears.

The default output test needs one preparation. It never states a stream format, yet `Tone` fills every buffer as one channel of floats and computes its phase for 44100 Hz. While only frames are counted, that mismatch is harmless. Once the pitch is measured, it matters: if the unit's own default were another rate or an interleaved layout, the recording would be off although the unit did nothing wrong. I set `clientFormat(2)` on the input scope of element 0 before initialisation, just as the switching test does. The default unit probably accepts this in the same way, since `kAudioUnitProperty_StreamFormat` is the ordinary way to describe what a callback supplies.

For the two new recordings I join the start and the wait with `&&` inside one `EXPECT_TRUE`. If the tool cannot be started, the wait is skipped and a minute is saved. More importantly, the test carries on to its cleanup, so the unit is disposed while `tone` is still alive and the temporary sink is unloaded. An `ASSERT_TRUE` at that point would return early with the unit still running and its callback pointing at a dead local.

The order at the end also matters. `waitForTone` kills the tool and waits for it to finish before returning, so no recorder is attached to a monitor when its sink is removed. Each new recording comes after the frame count check. A failure is then easy to place: if the count fails, the unit stopped pulling, and if only the recording fails, the samples went astray or were played wrongly.

I do not repeat the peak bounds on the second sink. The half-volume check belongs to the first recording, where its limits are derived, and the aim here is arrival and pitch. The wait still rejects silence at the front of the window, because the absolute values of samples 0 and 11 must add up to more than 0.05. A tone with the expected peak of 0.25 clears that easily at any phase.

These tests need to pin down three things: the tone reaches the first sink as before, it reaches the second sink after an explicit switch across rates, and it reaches the new default after the unit follows it. A healthy run gets a little longer, since each new recording needs at least half a second of tone, plus whatever the null sink holds back at first. I think that is a fair price for hearing the result instead of inferring it from a counter.

@@ -98,6 +98,51 @@
     }
     return n > 1 ? (n - 1) * rate / (last - first) : 0;
 }
+
+// What reaches a sink, recorded by a tool of the sound server. Used once: start, wait, then look
+// at the tail.
+struct Recorder {
+    QProcess parec;
+    QByteArray bytes;
+
+    // Records the monitor of the sink, which carries what is played to it. Raw mono floats at
+    // 44100 Hz let the bytes be read directly as samples, whatever rate the sink itself runs at.
+    bool start(const QString &sink)
+    {
+        parec.start(QStringLiteral("parec"), {"-d", sink + ".monitor", "--latency-msec=10",
+                                              "--format=float32le", "--channels=1", "--rate=44100",
+                                              "--raw"});
+        return parec.waitForStarted();
+    }
+
+    // Takes the newest 22050 samples, half a second, or fewer if less has come in. A pipe may end
+    // in the middle of a sample: with 10 bytes, 10 / 4 * 4 = 8 drops the odd two.
+    std::vector<float> tail() const
+    {
+        std::vector<float> t(std::min<size_t>(size_t(bytes.size()) / 4, 22050));
+        if (!t.empty()) // memcpy from or to null is undefined even for no bytes
+            std::memcpy(t.data(), bytes.constData() + bytes.size() / 4 * 4 - t.size() * 4, t.size() * 4);
+        return t;
+    }
+
+    // A null sink may hold its first second back: records until half a second of the 1 kHz tone,
+    // then ends the tool. False if the tone did not come in time.
+    bool waitForTone()
+    {
+        // Samples 0 and 11 are about a quarter of a 44.1-sample period apart, so they cannot both
+        // be near zero within the tone. Their sum above 0.05 therefore shows that it fills the
+        // window from the start, and no silence is left in front.
+        const bool heard = plat::test::runUntil([&] {
+            bytes += parec.readAllStandardOutput();
+            const std::vector<float> t = tail();
+            return t.size() == 22050 && std::fabs(t[0]) + std::fabs(t[11]) > 0.05 // the tone from its first frame
+                   && std::fabs(frequencyOf(t, 44100) - 1000.0) < 5.0;
+        }, 60s);
+        parec.kill();
+        parec.waitForFinished();
+        return heard;
+    }
+};
 
 TEST(HALOutputUnit, PlaysOnTheCurrentDeviceAndSwitchesWhileRunning)
 {
@@ -119,42 +164,18 @@
     ASSERT_EQ(plat::AudioUnitSetParameter(unit, kHALOutputParam_Volume, 0, 0, 0.5f, 0), 0);
     ASSERT_EQ(plat::AudioUnitInitialize(unit), 0);
 
-    // What reaches the sink, recorded by a tool of the sound server.
-    QProcess parec;
-    // Records the monitor of the sink, which carries what is played to it. Raw mono floats at
-    // 44100 Hz let the bytes be read directly as samples.
-    parec.start(QStringLiteral("parec"), {"-d", "test.monitor", "--latency-msec=10", "--format=float32le",
-                                          "--channels=1", "--rate=44100", "--raw"});
-    ASSERT_TRUE(parec.waitForStarted());
+    // The recorder is started before the unit.
+    Recorder recorder;
+    ASSERT_TRUE(recorder.start("test"));
     ASSERT_EQ(plat::AudioOutputUnitStart(unit), 0);
     uint32_t running = 0, size = 4;
     ASSERT_EQ(plat::AudioUnitGetProperty(unit, kAudioOutputUnitProperty_IsRunning, 0, 0, &running,
                                          &size), 0);
     EXPECT_EQ(running, 1u);
-    // A null sink may hold its first second back: record until half a second of the tone.
-    QByteArray bytes;
-    // Takes the newest 22050 samples, half a second, or fewer if less has come in. A pipe may end
-    // in the middle of a sample: with 10 bytes, 10 / 4 * 4 = 8 drops the odd two.
-    auto toneTail = [&] {
-        std::vector<float> t(std::min<size_t>(size_t(bytes.size()) / 4, 22050));
-        if (!t.empty()) // memcpy from or to null is undefined even for no bytes
-            std::memcpy(t.data(), bytes.constData() + bytes.size() / 4 * 4 - t.size() * 4, t.size() * 4);
-        return t;
-    };
-    // Samples 0 and 11 are about a quarter of a 44.1-sample period apart, so they cannot both be
-    // near zero within the tone. Their sum above 0.05 therefore shows that it fills the window
-    // from the start, and no silence is left in front.
-    EXPECT_TRUE(plat::test::runUntil([&] {
-        bytes += parec.readAllStandardOutput();
-        const std::vector<float> t = toneTail();
-        return t.size() == 22050 && std::fabs(t[0]) + std::fabs(t[11]) > 0.05 // the tone from its first frame
-               && std::fabs(frequencyOf(t, 44100) - 1000.0) < 5.0;
-    }, 60s));
-    parec.kill();
-    parec.waitForFinished();
+    EXPECT_TRUE(recorder.waitForTone());
     // Nothing was read since the last poll, so this is the window that poll judged, even if the
     // wait timed out.
-    const std::vector<float> tail = toneTail();
+    const std::vector<float> tail = recorder.tail();
     ASSERT_EQ(tail.size(), 22050u) << "the recorder got too little";
     EXPECT_NEAR(frequencyOf(tail, 44100), 1000.0, 5.0);
     // The expected peak is 0.5 × 0.5 = 0.25. The bounds are 0.25 / √2 = 0.177 and 0.25 × √2 =
@@ -179,6 +200,12 @@
     // are 0.2 seconds at 44100 Hz.
     const uint64_t before = tone.frames.load();
     EXPECT_TRUE(plat::test::runUntil([&] { return tone.frames.load() > before + 8820; }));
+    // Pulled frames could still go to the old sink, or be played at the wrong rate: 44100 Hz taken
+    // for 48000 would give about 1088 Hz. So the tone has to be heard on the new sink. Not an
+    // ASSERT, because the unit must be disposed of below in any case.
+    Recorder otherRecorder;
+    EXPECT_TRUE(otherRecorder.start("halother") && otherRecorder.waitForTone())
+        << "no 1 kHz tone on the sink switched to";
 
     // The unit goes before the tone whose address it holds, and before the sink it plays to is
     // unloaded.
@@ -288,6 +315,10 @@
     // The device can be read but not set, even to one that exists.
     EXPECT_EQ(plat::AudioUnitSetProperty(unit, kAudioOutputUnitProperty_CurrentDevice, 0, 0, &test, 4),
               kAudioUnitErr_PropertyNotWritable);
+    // The tone is planar and made for 44100 Hz; its pitch is measured below, so the unit is told.
+    const AudioStreamBasicDescription f = clientFormat(2);
+    ASSERT_EQ(plat::AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
+                                         0, &f, sizeof(f)), 0);
 
     Tone tone;
     const AURenderCallbackStruct cb{&Tone::proc, &tone};
@@ -311,6 +342,11 @@
     // pulled after the move.
     const uint64_t before = tone.frames.load();
     EXPECT_TRUE(plat::test::runUntil([&] { return tone.frames.load() > before + 4410; }));
+    // And what is pulled must arrive on the new default sink. The recorder has ended before that
+    // sink is unloaded.
+    Recorder recorder;
+    EXPECT_TRUE(recorder.start("haldefault") && recorder.waitForTone())
+        << "no 1 kHz tone on the new default sink";
     plat::AudioComponentInstanceDispose(unit);
     // Makes "test" the default again before the temporary sink disappears, so that later tests
     // find the default they expect.
